Some checks in the flash controller page tests cannot fail. The sequence time box and the off delay box are tested for being disabled while the flash is off. The whole basic panel is disabled then, so both checks pass even if the page ignores the line trigger or the chosen preset. The tests should judge these boxes by their own state, and should also show them editable when they ought to be: the sequence time with the line trigger off, the off delay under Custom. Choosing the short preset should be covered like the long one. The page itself stays unchanged.

The weakness is in how two tests ask whether a spin box is locked. Both call `isEnabled()` on a box in the basic panel and expect false. In Qt that function reports the effective state: a widget inside a disabled parent answers false, whether or not anybody disabled the widget itself.

The preset test already knows about this. Its comment says that the box's panel is off while the flash is, and it therefore asks `isEnabledTo` with `ct_basicFlashSettings` as the ancestor. That call leaves the panel's own state out and reports whether anything below the panel has been disabled. The sequence time test and the preset action in `FlashControllerPageEdits` do not take the same care.

Neither of those two tests switches the flash on in the lines concerned, and the fixture probably starts each test with the flash off. The panel is then disabled, and `!isEnabled()` is true before the page has made any decision about the box. The checks read like statements about the line trigger and the preset, but they only repeat that the flash is off.

Take the sequence time with the line trigger set to On. Today `isEnabled()` gives false and the check passes. Suppose the page stopped looking at the trigger mode and left the box open. The box's own state would be enabled, yet `isEnabled()` would still give false because of the panel, and the check would still pass. With `isEnabledTo` the same faulty page gives true where false is expected, so the test fails as it should.

The long preset behaves the same way. If the handler wrote the off delays but forgot to lock `sb_offDelayBasic`, the four expected writes would still match and the present `QVERIFY` would still hold. Asked relative to the panel, the box would report true, and the negated check would fail.

I want one place that states the rule, because three tests need it now. A small helper in the anonymous namespace, `enabledInBasicPanel`, takes the page and the object name of a spin box and asks `isEnabledTo` against the basic panel. Its comment explains why plain `isEnabled()` is the wrong question while the flash is off. The preset test then uses the helper as well, so the idiom is not spelled out several times.

The alternative is to switch the basic mode on first and keep `isEnabled()`. For the preset edits this is a poor fit. Entering the basic mode opens a notice and writes a common off delay to the patterns, so the test would need a responder and would disturb the very values it is about to check. Looking past the panel needs no change of mode and leaves the recorded writes alone.

A correct negative check is still only half of the statement. A box that is locked all the time would satisfy it too. So I want the positive side next to it. For the sequence time this means two data rows, one with the mode Off and an editable box, and one with On and a locked box. The name constants describe the `LineStart` entry as the one whose mode decides whether the sequence time can be edited, so both expectations follow from the page's stated rule.

For the presets the positive side comes almost for free. The test already sets the combo to Custom so that choosing a preset is a real change. At that point the off delay box should be editable, and I check that before the recorder is cleared. The later check then sees the preset lock a box that was open. The edit handler treats any text other than the two presets as Custom, so this expectation matches what choosing that entry means.

Once that block is right, the short preset belongs in it as well. The edit rows choose only the long preset, while the short one is covered only when it is shown by a refresh. Its off delay is 1.0, and the recorder writes the long preset's 20.0 as 20, so the new row expects `LedFlashPatternOffDelay=1` four times. The selector moves have to be dropped for this row too, so the condition in front of `withoutSelector` must cover both preset actions.

Turning the sequence time test into a data-driven one has a side effect that I need to handle. Its second half loads another page whose mode read fails, and that has nothing to do with the rows. Left there, it would run once per row and load a second page each time. I move it into a test function of its own, which puts the selector on `FrameStart` itself. The checks on the restored selector and on the logged access failure remain as they are.

The comment above the sequence time test says that the mode is switched on while the selector stands on `LineStart`. With two rows this is no longer accurate, since one of them sets Off, so the wording has to change to setting the mode. The order still matters: the mode is written before the selector moves to `FrameStart`, otherwise it would be the mode of the wrong trigger.

I also want the premise visible in the tests. The preset test and the sequence time test check that `ct_basicFlashSettings` is disabled before they look at the box. If the panel ever starts enabled, that line fails and points at the reason for the helper. In the basic mode switch test the panel is enabled after the switch, so plain `isEnabled()` is meaningful there. One check on `sb_seqTimeBasic` shows that the box really opens together with its panel when the line trigger is off.

One assumption deserves a check when the tests run: `sb_seqTimeBasic` is probably a descendant of `ct_basicFlashSettings`, as its name and the panel suggest. If it were elsewhere, `isEnabledTo` would walk up to the window, and the answer would include every container on the way. Nothing in the page plug-in has to change for any of this. What the tests should pin down is simple: each box is locked for its own reason, and open when that reason is absent.

@@ -53,6 +53,13 @@
         if (write.startsWith(feature + '=')) out << write;
     }
     return out;
+}
+// Whether a spin box of the basic panel can be edited as far as the page decides it for the box,
+// whatever the state of the panel around it. While the flash is off the whole panel is disabled,
+// and isEnabled() is then false for every box in it, so a check for a locked box made with
+// isEnabled() could not fail.
+bool enabledInBasicPanel(QWidget* page, const QString& box) {
+    return child<QDoubleSpinBox>(page, box)->isEnabledTo(child<QWidget>(page, "ct_basicFlashSettings"));
 }
 
 }  // namespace
@@ -207,9 +214,8 @@
         // Polled, since the refresh need not be finished when show returns.
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), preset, 10000);
         // The box's own state: its panel is off while the flash is.
-        QCOMPARE(
-            child<QDoubleSpinBox>(page, "sb_offDelayBasic")->isEnabledTo(child<QWidget>(page, "ct_basicFlashSettings")),
-            editable);
+        QVERIFY(!child<QWidget>(page, "ct_basicFlashSettings")->isEnabled());
+        QCOMPARE(enabledInBasicPanel(page, "sb_offDelayBasic"), editable);
         // Showing a preset must not act like choosing one, which would write the off delay to all
         // patterns.
         QCOMPARE(only(loaded.writes(), "LedFlashPatternOffDelay"), QStringList{});
@@ -291,6 +297,9 @@
         QTest::newRow("RQ005918") << "presetLong"
                                   << QStringList{"LedFlashPatternOffDelay=20", "LedFlashPatternOffDelay=20",
                                                  "LedFlashPatternOffDelay=20", "LedFlashPatternOffDelay=20"};
+        // The short preset locks the off delay box as the long one does, but writes its own value.
+        QTest::newRow("RQ005918-1A/1FA") << "presetShort"
+                                         << QStringList(4, QStringLiteral("LedFlashPatternOffDelay=1"));
         // The third write comes from the check box of the advanced panel, which drives the same
         // feature as the basic one.
         QTest::newRow("frame control") << "frameControl"
@@ -308,14 +317,19 @@
         loaded.clear();
         if (action == "onTimeCh2") child<QDoubleSpinBox>(page, "sb_onTimeCh2")->setValue(15);
         if (action == "ch2Pattern3") child<QDoubleSpinBox>(page, "sb_ch2Pattern3")->setValue(42);
-        if (action == "presetLong") {
+        const bool choosesPreset = action == "presetLong" || action == "presetShort";
+        if (choosesPreset) {
+            auto* combo = child<QComboBox>(page, "cb_flashCtrl");
             // A combo reports only changes of its text, so it is set to Custom first to make
             // choosing the preset a real change. The writes of this preparation are cleared before
             // the step under test.
-            child<QComboBox>(page, "cb_flashCtrl")->setCurrentText(flash::kPresetCustom);
+            combo->setCurrentText(flash::kPresetCustom);
+            // Open under Custom, so the check after the choice sees the preset lock the box and
+            // not a box that was locked all along.
+            QVERIFY(enabledInBasicPanel(page, "sb_offDelayBasic"));
             loaded.clear();
-            child<QComboBox>(page, "cb_flashCtrl")->setCurrentText(flash::kPresetLong);
-            QVERIFY(!child<QDoubleSpinBox>(page, "sb_offDelayBasic")->isEnabled());
+            combo->setCurrentText(action == "presetLong" ? flash::kPresetLong : flash::kPresetShort);
+            QVERIFY(!enabledInBasicPanel(page, "sb_offDelayBasic"));
         }
         if (action == "frameControl") {
             // setChecked emits only when the state changes, so the expected first write also shows
@@ -326,7 +340,7 @@
         }
         if (action == "basicCount2") child<QComboBox>(page, "cb_numBscFlshPattern")->setCurrentText("2");
         QStringList written = loaded.writes();
-        if (action == "presetLong") written = withoutSelector(written);
+        if (choosesPreset) written = withoutSelector(written);
         QCOMPARE(written, writes);
     }
 
@@ -370,6 +384,9 @@
         QCOMPARE(only(loaded.writes(), "LedFlashEnable"), QStringList{"LedFlashEnable=true"});
         QVERIFY(!child<QCheckBox>(page, "chk_enableAdv")->isChecked());
         QVERIFY(child<QWidget>(page, "ct_basicFlashSettings")->isEnabled());
+        // With the panel on, isEnabled() does tell about the box: init left the line trigger off,
+        // so the sequence time can be edited.
+        QVERIFY(child<QDoubleSpinBox>(page, "sb_seqTimeBasic")->isEnabled());
         // The largest of 5, 10, 15 and 20 goes to all four patterns. The row with a count of 2
         // expects four writes as well, since the off delays are unified over the selector's
         // entries.
@@ -425,17 +442,35 @@
         for (int pattern = 1; pattern <= 4; ++pattern) QCOMPARE(offDelayOf(pattern), delays[pattern - 1]);
     }
 
-    // The mode is switched on while the selector still stands on LineStart, where init left it,
-    // and the selector moves to FrameStart afterwards. The page therefore has to select the line
-    // trigger to learn its mode, and must put FrameStart back.
+    // One row per mode of the line trigger. The row with Off is needed as well: a box that is
+    // locked in every case would satisfy the row with On.
+    void FlashControllerPageSequenceTimeFollowsTheLineTrigger_data() {
+        QTest::addColumn<QString>("lineMode");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("line trigger off") << flash::kTriggerOff << true;
+        QTest::newRow("line trigger on") << QStringLiteral("On") << false;
+    }
+    // The mode is set while the selector still stands on LineStart, where init left it, and the
+    // selector moves to FrameStart afterwards. The page therefore has to select the line trigger
+    // to learn its mode, and must put FrameStart back.
     void FlashControllerPageSequenceTimeFollowsTheLineTrigger() {
-        m_camera->setString("TriggerMode", "On");
+        QFETCH(QString, lineMode);
+        QFETCH(bool, editable);
+        m_camera->setString("TriggerMode", lineMode);
         m_camera->setString("TriggerSelector", "FrameStart");
         LoadedPage loaded(FLASH_PLUGIN, *m_cameras);
         QWidget* page = loaded.page(kGroup);
-        QVERIFY(!child<QDoubleSpinBox>(page, "sb_seqTimeBasic")->isEnabled());
+        // The flash is off and the panel with it, so only the box's own state tells whether the
+        // page has looked at the line trigger.
+        QVERIFY(!child<QWidget>(page, "ct_basicFlashSettings")->isEnabled());
+        QCOMPARE(enabledInBasicPanel(page, "sb_seqTimeBasic"), editable);
         QCOMPARE(m_camera->getString("TriggerSelector"), QStringLiteral("FrameStart"));
-        // A failing mode read leaves the selector where it was, too.
+    }
+
+    // A failing mode read leaves the selector where it was, too. This does not depend on the mode,
+    // so it stands apart from the rows above.
+    void FlashControllerPageFailedLineTriggerReadKeepsTheSelector() {
+        m_camera->setString("TriggerSelector", "FrameStart");
         auto failing = std::make_shared<bool>(true);
         // Makes the mode read throw after the selector has been moved, which is when putting it
         // back is easiest to miss.
